The copy of a run's state, kept for a project left for another, takes each record on its own. When two records hold the same numbers at the same places, as the previous and the newest solution can, the copy pays for those numbers twice unless they are zero or follow a simple repetition. Please let neighbouring records of the copy share what they have in common, so that such a project takes less memory while it is kept. Putting a state back must still restore every record exactly and must still ask for no memory.

The copy of a run's state is a stream of 8-byte words. For each record, `encode` emits stretches, each behind a header that packs the first word, the number of words and a period. Zeros cost nothing once enough of them stand together, and a stretch of period 1 to 8 is held as its first words and their steps. Any other word is held as it is, at full price.

The weakness is that `encode` receives one record and no other, so it cannot notice that a record agrees with its neighbour. The records `cuold` and `cunew` are the clearest case: they are the previous and the newest solution, two arrays of doubles with the same dimensions. Solution values are neither zero nor evenly stepped, so the period search rarely helps them. Wherever the two arrays agree, which is probably common after a transfer that fills both, the copy holds the same doubles twice. Because a copy is kept for each project left during the session, that cost stays on the heap.

The format has room for this. The period occupies bits 60 to 63 of the header, so it can go up to 15, while `MAX_PERIOD` is 8. I take 15, under the name `SAME_AS_BEFORE`, to mean that the stretch equals the words at the same places in the record held just before. No words follow such a header, so the whole stretch costs one word. A `static_assert` keeps the real periods below that value if someone raises `MAX_PERIOD` later.

I compare only with the record just before, and only at equal places. A search for earlier words at any distance would find more, but it would need an index or a quadratic scan, and a header that also carries a distance. Naming the pair `cuold` and `cunew` explicitly would be cheaper still, but it would add a special case to code that treats every record alike. With the general rule, any two neighbours that agree benefit, and a record added later takes part without extra code.

The comparison is a new member, `same_end`, beside `period_end`. It walks from word i while both records agree and returns the position after the last word that is not zero. It gives up once `MIN_RUN` zeros have passed in a row, since a run of zeros that long already stands apart for free. This has a second benefit: two mostly empty records are not compared word by word through their empty parts, which `zeros_from` skips eight words at a time.

In `encode`, the new kind of stretch competes with the periods. If at least `MIN_RUN` words agree, `saved` starts at their number, and a period must save strictly more to replace it. The existing measure for a period is the stretch's length minus 2p. The header is left out on both sides, so the two numbers are comparable. When `SAME_AS_BEFORE` wins, only the header goes out, and the two loops that write first words and steps are skipped.

Take two neighbouring records of six words, both holding 3, 1, 4, 1, 5, 9, and assume that the first shares nothing with the record before it. Today each one costs a header, six words and the closing zero header, so 8 words each and 16 together. With the change the first still costs 8. For the second, `same_end` returns 6, and the record becomes the header 0xF000000600000000 and the closing zero, which brings the pair to 10 words. If the second record has 7 in place of 4, the agreeing parts are 2 and 3 words long. Both are below `MIN_RUN`, so it stays at 8 words as today.

The competition matters in another case. Suppose a record holds the value 7 in 100 words, and the record before it holds 7 in its first 10 words and other values after that. The agreement saves 10 words, while period 1 saves 98, so period 1 wins and the record costs the same 4 words as today: header, value, step and closing header. If both records are 100 words of 7, the agreement saves 100 and the second record shrinks to 2 words.

Reading back depends on order. `decode` now also takes the record before, and for the new kind it copies each word from there. That is sound because `put_back_run_state` goes through the records in the order in which they were copied, so the record before already has the bytes it had at copy time. The mode needs a check, because `IMENU` belongs to the configuration and is restored separately. That assignment comes after the last record has been decoded, so a record compared with `cmode` still reads the copied value, and I say so in the comment there.

Records of different sizes need care at their ends. `same_end` stops at the smaller number of words, so neither record is read past its end. A last partial word is read by `get` with its missing bytes as zero, in the comparison and in the read-back alike, and `put` writes only the bytes that belong to the record. A short last word in either record therefore gives back exactly what was compared.

The neighbour has to reach both functions. `each_record_bytes` becomes `each_record_words`, which passes each record together with the one before it and starts with an empty one. An empty `RecordWords` has size 0, so the first record finds no agreement and is encoded as it is today. Both passes of `copy_run_state`, the one that measures and the one that stores, use the same walk over unchanged records, so the measured size still matches what is written.

Some properties stay as they are. The copy is still requested in one piece, and putting it back still allocates nothing, since `decode` reads from the stream and from the neighbouring record. The stream lives only in memory within the process, so no file on disk depends on the new period value. The signatures of `copy_run_state` and `put_back_run_state` do not change, and the session code that keeps copies by project goes on using them as it does now.

The choice remains greedy, and I accept that. An agreeing stretch can end inside a longer repetition that begins a little after it, and the split can then cost a few words more than today. Avoiding that would take a search over all ways to cut the record, which a few words do not justify. One unit test bounds the size of a copy by an earlier copy's size plus 64 bytes. Both sizes probably move together, but that still has to be confirmed by running it.

A test should fill `cuold` and `cunew` with the same irregular values, check that the copy is smaller than when they differ throughout, then overwrite both, put the copy back and compare every byte. It should also cover a pair that differs in a single word in the middle, which splits the agreement into two stretches around that word. Finally, it should change the earlier record after copying and before putting back. That pins down that the later record is rebuilt from the restored neighbour and not from whatever the run left there.

@@ -126,14 +126,23 @@
 // by a step of its own every p words: its p first words and their p steps
 // follow. One word repeated has period 1 and step 0; a list of free slots,
 // each naming the next, has period 1 (two numbers a word) or the words of a
-// slot. A header of no words ends the record; the words of no stretch are
-// zero. The last word of a record whose size is not a multiple of 8 is its
-// last bytes, the rest zero.
+// slot. A stretch of period SAME_AS_BEFORE is the same as the words at its
+// places in the record the copy holds just before this one, and no words
+// follow: records of one layout that may agree, such as cuold and cunew,
+// stand side by side in the list, and what they share is held once. The
+// record before is put back first, so its words are there to be read.
+// A header of no words ends the record; the words of no stretch are zero.
+// The last word of a record whose size is not a multiple of 8 is its last
+// bytes, the rest zero.
 using Word = std::uint64_t;
 constexpr std::size_t MAX_PERIOD = 8;
-// Zeros stand apart from this many words on, and a stretch of period p from
-// 2p + MIN_RUN words on: shorter ones cost as much as the header more that
-// the words held around them would take.
+// Not a period: the largest number that its four bits of the header hold.
+constexpr std::size_t SAME_AS_BEFORE = 15;
+static_assert(MAX_PERIOD < SAME_AS_BEFORE);
+// Zeros, and words the same as the record before, stand apart from this many
+// words on, and a stretch of period p from 2p + MIN_RUN words on: shorter
+// ones cost as much as the header more that the words held around them would
+// take.
 constexpr std::size_t MIN_RUN = 4;
 
 // The bytes of a record, as words.
@@ -171,6 +180,20 @@
         while (k < size() && get(k) - get(k - p) == get(k - p) - get(k - 2 * p)) ++k;
         return k;
     }
+    // The end of the stretch from i that is the same as the words at its
+    // places in other. Its last word is not zero, and it ends before MIN_RUN
+    // zeros in a row, which stand apart at no cost. i itself when there is
+    // no such stretch.
+    std::size_t same_end(std::size_t i, const RecordWords& other) const {
+        const std::size_t both = std::min(size(), other.size());
+        std::size_t end = i;
+        for (std::size_t k = i; k < both && k < end + MIN_RUN; ++k) {
+            const Word w = get(k);
+            if (w != other.get(k)) break;
+            if (w != 0) end = k + 1;
+        }
+        return end;
+    }
     void put(std::size_t i, Word w) { std::memcpy(bytes_.data() + i * sizeof(Word), &w, width(i)); }
     void put(std::size_t first, std::size_t n, const Word* words) {
         std::memcpy(bytes_.data() + first * sizeof(Word), words, span_bytes(first, n));
@@ -194,9 +217,10 @@
 }
 
 // Writes the stretches of one record through out(word), which counts them or
-// stores them.
+// stores them. before is the record the copy holds just before it, one of no
+// words for the first.
 template <typename Out>
-void encode(const RecordWords& record, Out&& out) {
+void encode(const RecordWords& record, const RecordWords& before, Out&& out) {
     const std::size_t size = record.size();
     std::size_t held = 0;  // the first word of the stretch held as it is
     auto hold_to = [&](std::size_t end) {
@@ -213,8 +237,15 @@
                 continue;
             }
         }
-        // The period that saves the most words, if any saves some.
+        // The stretch that saves the most words, if any saves some: the words
+        // the same as the record before, or those of a period.
         std::size_t period = 0, end = i, saved = 0;
+        const std::size_t same = record.same_end(i, before);
+        if (same - i >= MIN_RUN) {
+            period = SAME_AS_BEFORE;
+            end = same;
+            saved = same - i;
+        }
         for (std::size_t p = 1; p <= MAX_PERIOD; ++p) {
             const std::size_t e = record.period_end(i, p);
             if (e - i >= 2 * p + MIN_RUN && e - i - 2 * p > saved) {
@@ -229,8 +260,11 @@
         }
         hold_to(i);
         out(header(i, end - i, period));
-        for (std::size_t k = i; k < i + period; ++k) out(record.get(k));
-        for (std::size_t k = i; k < i + period; ++k) out(record.get(k + period) - record.get(k));
+        if (period != SAME_AS_BEFORE) {
+            for (std::size_t k = i; k < i + period; ++k) out(record.get(k));
+            for (std::size_t k = i; k < i + period; ++k)
+                out(record.get(k + period) - record.get(k));
+        }
         held = i = end;
     }
     hold_to(size);
@@ -238,15 +272,17 @@
 }
 
 // Reads back the stretches of one record from next, and returns where they
-// end.
-const Word* decode(const Word* next, RecordWords record) {
+// end. before is the record the copy holds just before it, already put back.
+const Word* decode(const Word* next, RecordWords record, const RecordWords& before) {
     std::size_t done = 0;
     for (;;) {
         const Word h = *next++;
         const std::size_t first = h & 0xffffffffu, n = (h >> 32) & 0xfffffffu, period = h >> 60;
         if (n == 0) break;
         record.zero(done, first);
-        if (period == 0) {
+        if (period == SAME_AS_BEFORE) {
+            for (std::size_t k = first; k < first + n; ++k) record.put(k, before.get(k));
+        } else if (period == 0) {
             record.put(first, n, next);
             next += n;
         } else {
@@ -278,12 +314,19 @@
     return std::as_writable_bytes(std::span(&record, 1));
 }
 
-// Calls f on the bytes of every record a copy holds, in the order it holds them.
+// Calls f(record, before) on the words of every record a copy holds, in the
+// order it holds them, each with those of the record just before it; the
+// first has one of no words before it.
 template <typename F>
-void each_record_bytes(F&& f) {
-    auto bytes = [&f](auto& r) { f(bytes_of(r)); };
-    each_run_record(bytes);
-    each_store_record(bytes);
+void each_record_words(F&& f) {
+    RecordWords before{std::span<std::byte>()};
+    auto words = [&f, &before](auto& r) {
+        const RecordWords record(bytes_of(r));
+        f(record, before);
+        before = record;
+    };
+    each_run_record(words);
+    each_store_record(words);
 }
 
 }  // namespace
@@ -292,14 +335,14 @@
     // Measured first, so that the copy is asked for in one piece, and the
     // memory the switch needs at most is what the copy takes.
     std::size_t words = 0;
-    each_record_bytes([&words](std::span<std::byte> r) {
-        encode(RecordWords(r), [&words](Word) { ++words; });
+    each_record_words([&words](const RecordWords& record, const RecordWords& before) {
+        encode(record, before, [&words](Word) { ++words; });
     });
     RunStateCopy copy;
     copy.stream_.resize(words);
     Word* next = copy.stream_.data();
-    each_record_bytes([&next](std::span<std::byte> r) {
-        encode(RecordWords(r), [&next](Word w) { *next++ = w; });
+    each_record_words([&next](const RecordWords& record, const RecordWords& before) {
+        encode(record, before, [&next](Word w) { *next++ = w; });
     });
     return copy;
 }
@@ -310,9 +353,13 @@
     // breakpoint names put back, and no index of another run stays.
     ++g_run;
     const int imenu = cmode.IMENU;
-    // The records come back in the order they were copied.
+    // The records come back in the order they were copied, so that each finds
+    // the one before it as it was copied; the mode is set again only after
+    // the last of them.
     const Word* next = copy.stream_.data();
-    each_record_bytes([&next](std::span<std::byte> r) { next = decode(next, RecordWords(r)); });
+    each_record_words([&next](const RecordWords& record, const RecordWords& before) {
+        next = decode(next, record, before);
+    });
     cmode.IMENU = imenu;
 }
 
